When the firmware index names a voice-prompt variant with its region, such as "French (Canada)", a rider whose voice-prompt or interface language is plain "French" does not get it preselected. The update page then falls back to another variant, often the first in the index, and the rider may flash prompts in the wrong language. A language given without a region should preselect the first variant of that language that carries a region in parentheses, but only when the index has no variant in exactly that language. The interface language should still take precedence over the voice-prompt language.

The preselection of a voice-prompt variant is decided in two steps, and both compare whole language names. While the lines are read, the first variant is selected, and a later one replaces it when its language equals query.firmwareLanguage ignoring case. After the read, ParseFirmwareIndex looks up query.interfaceLanguage with languages.Find and passes the result to Select. A variant called "French (Canada)" equals "French" in neither step, so it is never chosen for someone who simply wants French.

An index that offers model M the variants "English" with en.img and "French (Canada)" with fr.img shows the effect. With "French" as the interface language and no voice-prompt language, the read selects place 0, languages.Find returns -1, and Select leaves things alone for an index out of range. The offer keeps selection 0 and en.img. With the regional lookup the exact search still gives -1, but the search by language without its region finds place 1, so the offer ends with selection 1 and fr.img.

The regional match has to be a fallback and not a looser comparison. If the test during the read simply ignored the region, the outcome would depend on line order: with "English", "French" and "French (Canada)" and "French" wanted, the last line would replace the exact variant. At that point the parser also cannot know whether an exact name is still to come. I therefore keep the comparison during the read as it is and look for a regional variant once every entry is known.

Making VariantLanguages itself ignore regions would be shorter, but wrong. Its Add decides which variants count as duplicates, so "English (UK)" and "English (US)" would collapse into one entry and the rider could no longer pick the second. The restore side's revisions index also uses Add, and it should not change because of a preselection rule. A small search over offer.entries keeps the rule where the preselection is made. It walks the variants in order, at most once for each of the two wanted languages, which costs little for a list of voice prompts.

For the voice-prompt language, the search after the read runs only when languages.Find does not list the exact name. When it is listed, the read has already dealt with it, including its call to LocalizeLanguageName, and I do not want to repeat or second-guess that selection. For the interface language the exact place is used when there is one, and the regional place otherwise. That step stays last, so a regional match for the interface language also overrides an exact match for the voice-prompt language. This follows the present precedence, where the interface language wins whenever it is found.

The region is whatever starts at the first opening parenthesis, with the white space before it trimmed away. A name that begins with a parenthesis is left whole, so stripping never produces an empty language. That matters because an empty firmwareLanguage goes through the same search and must match no entry. The interface language keeps its explicit check for emptiness. The comparison uses CompareNoCase, so letter case matters no more than it does today. If several regional variants fit, the first in index order wins, which is the same preference the parser gives the first variant overall.

I strip the region from the index's name only, not from the wanted one. Someone who asks for "English (UK)" has named a region, and quietly choosing "English (US)" would be a guess. Such a request keeps the selection it gets now. Other spellings of a region, such as one after a hyphen, are also left alone, because nothing in the parser suggests that the index uses them.

Tests should pin the example above for each of the two query languages and check both selection and chosenFile. They should also place "French" before and after "French (Canada)" and expect the exact variant both times, assuming LocalizeLanguageName returns "French" unchanged, as it probably does. Further cases worth having are two regional variants of one language, where the first is expected, a wanted name with a region that is not listed, and a query with both languages empty, where the first variant must stay selected. A final case should let a regional interface match win over an exact voice-prompt match.

@@ -33,6 +33,17 @@
     return field;
 }
 
+// The language without a region in parentheses: "French (Canada)" gives "French". A name that
+// begins with the parenthesis stays whole, so a language never becomes empty.
+CString LanguageWithoutRegion(const CString& language)
+{
+    const int region = language.Find(L'(');
+    if (region < 1) return language;
+    CString base = language.Left(region);
+    base.Trim();
+    return base;
+}
+
 // Cuts at most four fields; a separator at the first place of the remaining
 // text does not count, and the last field keeps any colons.
 IndexLine SplitLine(std::wstring_view line)
@@ -83,6 +94,16 @@
     if (entry < 0 || entry >= static_cast<int>(offer.entries.size())) return;
     offer.selection = entry;
     offer.chosenFile = offer.entries[static_cast<size_t>(entry)].file;
+}
+
+// The place of the first variant whose language, without its region, is the wanted one; -1 when
+// there is none. The wanted name is taken as it is, so one with a region of its own finds nothing.
+int FindRegionalVariant(const std::vector<FirmwareIndexEntry>& entries, const CString& wanted)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (LanguageWithoutRegion(entries[i].language).CompareNoCase(wanted) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Reads the lines until one ends the parse.
@@ -134,6 +155,8 @@
                 ReadVersion(line.fields[1], query.fourPartVersion, offer);
                 Select(offer, 0);
             } else if (language.CompareNoCase(query.firmwareLanguage) == 0) {
+                // Only the exact name counts here: a regional variant may stand before or after it,
+                // so ParseFirmwareIndex looks for one when all entries are known.
                 Select(offer, languages.Find(LocalizeLanguageName(language, LanguageEnglish)));
             }
             continue;
@@ -160,10 +183,17 @@
     VariantLanguages languages;
     text = text.substr(0, text.find(L'\0'));
     ReadLines(text, query, offer, languages);
-    // This runs last, so it overrides the preselection made during the read whenever the interface
-    // language is listed.
-    if (!offer.entries.empty() && !query.interfaceLanguage.IsEmpty()) {
-        Select(offer, languages.Find(query.interfaceLanguage));
+    if (offer.entries.empty()) return offer;
+    // The read has dealt with a variant in exactly the firmware language; without one, a regional
+    // variant of it is preselected.
+    if (languages.Find(query.firmwareLanguage) < 0) {
+        Select(offer, FindRegionalVariant(offer.entries, query.firmwareLanguage));
+    }
+    // This runs last, so it overrides the preselection made so far whenever the interface language
+    // is listed, be it only with a region.
+    if (!query.interfaceLanguage.IsEmpty()) {
+        const int exact = languages.Find(query.interfaceLanguage);
+        Select(offer, exact >= 0 ? exact : FindRegionalVariant(offer.entries, query.interfaceLanguage));
     }
     return offer;
 }
